The write-back test claims that values are stored under their keys and that a password never is, but it checks less than that. It passes if the block size is stored with a wrong number or the description lands under another key, and it tries the new password only while none is set. It should pin the stored values, including replaced ones, and refuse a real new password.

The test for writing back builds a keyword set with BLOCKSIZE=64 and DESC=written, stores it, and then searches the raw text of the file. The searches only ask whether "BlockSizeKB" and "written" occur somewhere. Neither search ties a key to its value, although the test's name promises exactly that. The ini text it starts from has neither a block size nor a description, so replacing an older value is not exercised either.

The password half has a similar hole. The connection string sets PWD but not NEWPWD, so the expectation that writePrivateProfileString(KW_NEWPWD) returns false is met even by code that refuses merely because the value is empty. Giving NEWPWD the value "secret2" makes the refusal mean something. The existing search for "secret" in the file then covers both passwords, because the second contains the first. I also assert that the new password is really held before the refusal is checked, so the test cannot slide back into the empty case unnoticed.

For the values, I could search for a whole line such as the key, an equals sign and the number. That would tie the test to the spacing the installer library uses when it writes a file, which is not the driver's concern. Reading the file back through a fresh stKeyword is better: it uses the same path as the next connect and says which row received which value. The installer library caches what it has read, but any write through it drops that cache, so the second build sees the stored file and not the first reading.

The starting file now holds BlockSizeKB = 128 and Description = outdated, while the connection string asks for 64 and "written" and adds NAMING=1. This covers two replaced keys and one new key. Suppose a faulty writer stores 256 under BlockSizeKB: the present checks pass, because the key name is in the text, while the read-back yields "256" and fails against "64". Suppose instead that "written" ends up under a different key and the old description stays: the present search still succeeds, while the new checks find "outdated" in the text and the wrong value in KW_DESC. With a correct writer the read-back gives "64", "written", "1" and the unchanged system "h".

Comparing values alone would not be enough, since a default could happen to match, so each of those rows must also report readFromIni. The second connection string names only the data source, so nothing but the file or a default can supply them. KW_PWD must come back empty and not read from the file, which confirms the password rule from the reader's side. The searches for "RecordBlocking" and "AlwaysScrollable" stay as they are, because absence from the raw text is the right question for removed keys. Only the test changes; the driver's behaviour does not.

@@ -153,8 +153,14 @@
 // ---- writing back
 
 TEST_F(KeywordTest, WritingBackStoresValuesUnderTheirKeysButNeverAPassword) {
-  writeIni(userIni(), "[D]\nSystem = h\nRecordBlocking = 1\nAlwaysScrollable = 0\n", 0600);
-  build("DSN=D;PWD=secret;BLOCKSIZE=64;DESC=written");
+  writeIni(userIni(),
+           "[D]\nSystem = h\nBlockSizeKB = 128\nDescription = outdated\nRecordBlocking = 1\n"
+           "AlwaysScrollable = 0\n",
+           0600);
+  build("DSN=D;PWD=secret;NEWPWD=secret2;BLOCKSIZE=64;DESC=written;NAMING=1");
+  // Both passwords are held, so a refusal is not one of an empty value.
+  ASSERT_FALSE(kw_->empty(KW_PWD));
+  ASSERT_FALSE(kw_->empty(KW_NEWPWD));
   EXPECT_FALSE(kw_->writePrivateProfileString(KW_PWD));
   EXPECT_FALSE(kw_->writePrivateProfileString(KW_NEWPWD));
   EXPECT_TRUE(kw_->setAllAttributesInRegistry());
@@ -162,8 +168,23 @@
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   EXPECT_NE(text.find("BlockSizeKB"), std::string::npos) << text;
   EXPECT_NE(text.find("written"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outdated"), std::string::npos) << text;
   EXPECT_EQ(text.find("RecordBlocking"), std::string::npos) << text;
   EXPECT_EQ(text.find("AlwaysScrollable"), std::string::npos) << text;
+  // Read back as the next connect reads the file: each value stands under
+  // its own key, whether the key was there before or not.
+  kw_ = std::make_unique<stKeyword>(&connection().errList);
+  build("DSN=D");
+  EXPECT_TRUE(kw_->readFromIni(KW_SYSTEM)) << text;
+  EXPECT_EQ(value(KW_SYSTEM), "h");
+  EXPECT_TRUE(kw_->readFromIni(KW_BLOCKSIZE)) << text;
+  EXPECT_EQ(value(KW_BLOCKSIZE), "64");
+  EXPECT_TRUE(kw_->readFromIni(KW_DESC)) << text;
+  EXPECT_EQ(value(KW_DESC), "written");
+  EXPECT_TRUE(kw_->readFromIni(KW_NAM)) << text;
+  EXPECT_EQ(value(KW_NAM), "1");
+  EXPECT_FALSE(kw_->readFromIni(KW_PWD)) << text;
+  EXPECT_EQ(value(KW_PWD), "");
 }
 
 }  // namespace
